RecoveryRebuilder::Rebuild always makes every lost data shard, although a caller may need only some of them. The caller still has to name the others as lost, so it pays for their computation and must supply buffers for them. Let a caller pass null in rebuilt for a lost shard it does not want. The wanted shards must come out exactly as they do today.

Rebuild currently ends in a single call of dotProducts_ that passes rebuilt and lostCount unchanged, so each lost shard becomes a destination of len bytes. A caller that wants one shard out of several lost ones cannot simply shorten lost. That list also decides, through isLost_, which entries of data are left out of sources_, so an omitted lost shard would be read as if it were intact. Today the only choice is to supply a scratch buffer per unwanted shard and have it filled.

A null entry in rebuilt is a natural way to say that a shard is lost but not wanted. It has no useful meaning at present, because the region path writes to every destination it is given. The signature stays as it is, and so does the rule that rebuilt[n] answers lost[n]. A separate list of wanted positions would need another parameter and would have to be kept in step with lost. Encode can stay as it is, because an encoder is already prepared for a chosen list of recovery indexes, so its caller has a way to ask for fewer shards.

The region path takes consecutive rows of multipliers and consecutive destinations, so I can hand it each run of non-null entries with one call. Row n starts at multiplier n * dataCount_, which means a run beginning at first needs only that offset and rebuilt + first. Compacting the wanted rows into a second multiplier array would keep it to one call, but it would copy multipliers for each stripe or need more kept state. One call per shard would be simpler still, but it would give up handling several destinations together in the usual case where all are wanted.

Take dataCount_ 5 and three lost shards, with rebuilt holding buffer a, null and buffer c. The present line makes one call with three destinations, the second of them null, which is an invalid write for any non-zero len. The new loop makes two calls with one destination each, the first starting at multiplier 0 and the second at multiplier 10, and the middle row is never computed. If all three entries are buffers, first is 0 and end reaches 3, so the single call receives the same arguments as now. If all three are null, no call is made and the status is still Ok.

Splitting the work into several calls is safe even when rebuilt[n] is the buffer of data[lost[n]], because a lost entry never gets into sources_, so an earlier call cannot overwrite what a later one reads. The number of recovery shards required still follows lostCount, since the unwanted shards remain unknowns. The comment at the top promises one call per stripe for both directions, which has to be corrected for rebuilding. A test should put a null first, in the middle and last, and compare the remaining outputs with those of a full rebuild.

@@ -1,6 +1,7 @@
 // Encoding and rebuilding stripes of the recovery code. Both come down to
-// one call of the region path per stripe: a dot product of every source
-// with one row of coefficients per shard made.
+// dot products of the region path: every source with one row of
+// coefficients per shard made. Encoding takes one call per stripe,
+// rebuilding one call per run of consecutive shards that are wanted.
 #include "recovery_code.h"
 
 #include <algorithm>
@@ -186,6 +187,9 @@
     }
 }
 
+// A null rebuilt[n] leaves lost[n] out: the shard still counts as lost, so
+// its data entry is not read and it still takes up a recovery shard, but it
+// is not computed and needs no buffer.
 RecoveryStatus RecoveryRebuilder::Rebuild(const size_t* lost, size_t lostCount, const size_t* present,
                                           size_t presentCount, const uint8_t* const* data,
                                           const uint8_t* const* recovery, uint8_t* const* rebuilt, size_t len)
@@ -205,7 +209,23 @@
             sources_[n++] = data[i];
     for (size_t a = 0; a < lostCount; ++a)
         sources_[n++] = recovery[a];
-    dotProducts_(multipliers_.data(), sources_.data(), dataCount_, rebuilt, lostCount, len);
+    // The rows of consecutive shards lie one after another, so each run of wanted shards is one
+    // call, and a stripe without a null entry is a single call. With 5 data shards, 3 lost and
+    // rebuilt[1] null, the two calls start at multipliers 0 and 10. No call writes what a later one
+    // reads, since lost data entries are not among the sources.
+    size_t first = 0;
+    while (first < lostCount) {
+        if (rebuilt[first] == nullptr) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < lostCount && rebuilt[end] != nullptr)
+            ++end;
+        dotProducts_(multipliers_.data() + first * dataCount_, sources_.data(), dataCount_, rebuilt + first,
+                     end - first, len);
+        first = end;
+    }
     return RecoveryStatus::Ok;
 }
 
